Every pickup an enemy can drop has the same reach and the same cube, and a glow fixed in code, so in `drops.json` a designer can set only the colour that tells a health pack from a powerup. Let each powerup entry and the `healthPack` entry optionally set its own `pickupRadius`, its own `box` with sides `x`, `y` and `z`, and its own `glow`. Also accept an optional `glow` at the top of the file for all pickups. Out-of-range values must be refused like the existing ones, and files without these fields must give the same pickups as today.

`load()` reads `pickupRadius` and `size` from the top of the data file into one `pickupShape`, and passes that same value to `pickup()` for each buff and for the health pack. From a pickup's own entry it takes the colour and, for the health pack, `healPercent`. The recipe then makes a box whose three sides all equal `shape.size`, and sets `emissive` to the colour times a literal 1.5. So two pickups can differ to the eye in colour alone, and the strength of the glow is not in the data at all.

The cause is the type as much as the reading. `pickupShape` holds a single `float` for the size, so it cannot describe a flat crate or a tall sliver, and it has no place for the glow. I therefore make `size` an `engine::Vec3` and add a `glow` member that defaults to 1.5. `pickup()` keeps its parameter list, because it already receives the shape by value and captures it by value. That capture matters: the recipe can run after `load()` has returned, and a copied shape stays safe when each pickup has a different one.

The merging belongs in one small function that takes a pickup's entry and a copy of the shared shape, replaces what the entry sets and returns the result. The alternative is to move all the values into each entry and drop the shared ones, but that would break the present file and make designers repeat the same radius six times. Keeping the top-level values as the base means an entry mentions only what is special about it. `ContentNode::has` gives the test for an optional field, so I need no exception handling to detect an absent one.

For the sides I use a separate object called `box` in the entry. Letting `size` be a number in one place and an object in another would be confusing, and `ContentNode` offers typed reads but no question about which type a field has. The top-level `size` stays a required number and still means a cube. When an entry has a `box`, all three sides are required: a missing `y` fails in the ordinary `number` read, which throws a `ContentError` naming the field's full path. Filling it silently from the shared size would hide a typing mistake.

The limits should be the same wherever a value is written. The radius stays between 0.1 and 5, and each side between 0.05 and 3, so I put each range in one small reader that both the shared and the per-pickup code use. For `glow` I choose 0.1 to 10. The lower bound is above zero on purpose, since `enemyDrops` promises glowing boxes and a factor of zero would give no emitted light. The upper bound leaves ample room above 1, which is where `MeshRenderer` says a surface glows when bloom is on.

Take a file with `pickupRadius` 1, `size` 0.4 and a health pack whose green channel is 0.4. Today the pack is a cube of side 0.4 in a trigger of radius 1, and its green emissive value is about 0.6. If its entry also holds `box` with `x` 0.6, `y` 0.3, `z` 0.6 and a `glow` of 3, the present code never reads those fields and the result is the same. With the new reading the box measures 0.6 by 0.3 by 0.6 and the green emissive value is about 1.2, while the radius stays 1 because the entry does not set it.

Now take the same file without any new field. `sharedShape` gives radius 1, three sides of 0.4 and the default glow of 1.5, and the merge returns that unchanged, so the box and the emissive value are what they are today. If only the top level sets `glow` to 2, each of the six pickups uses 2. If `powerupSpeed` then sets 4, that one alone uses 4, because the buff lambda merges into a fresh copy of the shared shape on each call.

I considered refusing a box that sticks out of its trigger sphere. The present code accepts a `size` of 3 with a `pickupRadius` of 0.1, so such a rule would either reject files that load today or apply to overrides only, which would be inconsistent. I leave that judgement to the designer, who can now raise the radius of the one pickup that has a long side.

A test should write a small file, build the templates and read the `SphereCollider` and `MeshRenderer` of each root. It should pin down that a file without the new fields gives a cube and the factor 1.5, that an override in one entry leaves its neighbours alone, that an entry's `glow` wins over the top-level one, and that a `box` without `z` or a `glow` of 0 throws `ContentError`. The comment at the top also has to mention the glow and the per-entry values, and the one beside `emissive` must stop stating a fixed factor.

@@ -1,8 +1,9 @@
 /*
  * Makes the templates for the pickups an enemy can drop, from one data file. load() reads the
- * shared radius and size once, then builds each pickup with pickup(), varying the name, the colour
- * and a small function that sets the powerup's fields. lootDrop and protocolDrop are not touched
- * here, so they stay null until the caller fills them in.
+ * shared radius, size and glow once, then builds each pickup with pickup(), varying the name, the
+ * colour, the shape values that its own entry sets in place of the shared ones, and a small
+ * function that sets the powerup's fields. lootDrop and protocolDrop are not touched here, so they
+ * stay null until the caller fills them in.
  */
 #include "game/content/enemy_drops.h"
 
@@ -18,16 +19,51 @@
 namespace game {
 namespace {
 
-// The look and the reach shared by every pickup.
+// The reach of a pickup and the look of its box, apart from the colour.
 struct pickupShape {
     float radius = 0;
-    float size = 0;
+    engine::Vec3 size{0.0f};
+    // The light it gives off, as a multiple of its colour.
+    float glow = 1.5f;
 };
 
 engine::Vec4 colourOf(const ContentNode& node) {
     const ContentNode c = node.object("colour");
     return {c.number("r", 0.0f, 1.0f), c.number("g", 0.0f, 1.0f), c.number("b", 0.0f, 1.0f),
             c.number("a", 0.0f, 1.0f)};
+}
+
+// The shared values and a pickup's own values keep to the same limits.
+float radiusOf(const ContentNode& node) {
+    return node.number("pickupRadius", 0.1f, 5.0f);
+}
+
+float sideOf(const ContentNode& node, const char* key) {
+    return node.number(key, 0.05f, 3.0f);
+}
+
+float glowOf(const ContentNode& node) {
+    return node.number("glow", 0.1f, 10.0f);
+}
+
+// The shape from the top of the file: a cube, with the default glow unless the file sets one.
+pickupShape sharedShape(const ContentNode& data) {
+    pickupShape shape;
+    shape.radius = radiusOf(data);
+    shape.size = engine::Vec3{sideOf(data, "size")};
+    if (data.has("glow")) shape.glow = glowOf(data);
+    return shape;
+}
+
+// The shared `shape` with the values that the pickup's entry `node` sets for itself.
+pickupShape shapeOf(const ContentNode& node, pickupShape shape) {
+    if (node.has("pickupRadius")) shape.radius = radiusOf(node);
+    if (node.has("box")) {
+        const ContentNode box = node.object("box");
+        shape.size = engine::Vec3{sideOf(box, "x"), sideOf(box, "y"), sideOf(box, "z")};
+    }
+    if (node.has("glow")) shape.glow = glowOf(node);
+    return shape;
 }
 
 // A pickup named `name`; `gives` sets what the powerup behaviour hands the player.
@@ -42,10 +78,10 @@
         reach.isTrigger = true;
         reach.radius = shape.radius;
         auto& look = root.addComponent<engine::MeshRenderer>(engine::MeshShape::box,
-                                                             engine::Vec3{shape.size}, colour);
-        // Glows at one and a half times its colour without the alpha, so 0.4 becomes 0.6 and a
-        // full channel goes above 1.
-        look.emissive = engine::Vec3{colour} * 1.5f;
+                                                             shape.size, colour);
+        // Glows at shape.glow times its colour without the alpha; at 1.5 a channel of 0.4 becomes
+        // 0.6 and a full channel goes above 1.
+        look.emissive = engine::Vec3{colour} * shape.glow;
         gives(root.addComponent<powerup>(), amount);
     });
 }
@@ -54,13 +90,13 @@
 
 enemyDrops enemyDrops::load(const std::filesystem::path& file) {
     const ContentNode data = loadContentFile(file);
-    const pickupShape shape{data.number("pickupRadius", 0.1f, 5.0f),
-                            data.number("size", 0.05f, 3.0f)};
+    const pickupShape shared = sharedShape(data);
     const ContentNode powerups = data.object("powerups");
     // The name is both the key under powerups and the template's name. The amount of 0 is passed
     // on, but the buff functions ignore it.
     auto buff = [&](const char* name, void (*gives)(powerup&, int32_t)) {
-        return pickup(name, shape, colourOf(powerups.object(name)), gives, 0);
+        const ContentNode node = powerups.object(name);
+        return pickup(name, shapeOf(node, shared), colourOf(node), gives, 0);
     };
     enemyDrops drops;
     drops.powerupSpeed = buff("powerupSpeed", [](powerup& p, int32_t) { p.speedBuff = true; });
@@ -71,7 +107,7 @@
         buff("powerupDOTArmor", [](powerup& p, int32_t) { p.DOTArmorBuff = true; });
     const ContentNode pack = data.object("healthPack");
     drops.healthPack = pickup(
-        "healthPack", shape, colourOf(pack),
+        "healthPack", shapeOf(pack, shared), colourOf(pack),
         [](powerup& p, int32_t percent) {
             p.healthPack = true;
             p.healPercent = percent;
